The line-transfer form's tests always work with a source of three lines, which fits on one page of keys. They do not pin down picks made on different pages, "Todas" over two pages, or the quantity, prices and operator a moved line arrives with. A destination filled by another terminal before lines are moved to it, and a changed line picked again, are also unchecked. Cover these cases, along with a listed line that another terminal reprices or moves to a third table, because a mistake in any of them puts items on the wrong bill. Every existing check stays.

These tests drive the line-transfer form through the transfer key and then read what the line store holds. The central one picks among three listed lines and checks that the picked lines land on table 15. That is a sound core, but three lines are a small sample for a form whose page holds kPorPagina keys, which is twelve.

The first need is paging. With three lines, the key with index k always stands for the line with index k, so a form that confused the two would pass. CmdSiguiente and CmdAnterior exist for longer orders. With fourteen lines the difference shows: the key with index 1 is "Tapa" on the first page and "Vino 14" on the second, and a pick has to follow the line.

I therefore store eleven more lines on table 12, "Vino 4" to "Vino 14", and make the table current again, as a setup step that two cases share. In the first case the waiter picks key 1, turns the page, picks key 1 again and turns back. The store should then hold "Tapa 3" and "Vino 14 3" on table 15, where the trailing 3 is the till, and table 12 should keep twelve lines. A form that remembered picks by key would move something else.

The colours matter in that case as well. When the second page appears, its key 1 should have kColorLinea although key 1 of the first page was picked, and back on the first page key 1 should have kColorElegida while key 0 does not. I check these while the form is up, because the final store contents alone do not show what the waiter saw.

The second paging case presses "Todas" on the first page and then "Traspasar". All fourteen lines should reach table 15 and none should stay on table 12. With three lines, "every line" and "every line of this page" mean the same thing, while this is a setting in which the two readings give different results.

The next need is what a moved line carries. The helper Guardadas returns the description and the till, so a move that lost the quantity or the price would go unnoticed. I give "Tapa" a quantity of 3, a unit price of 2.5 and an amount of 7.5, and compare six stored fields before and after: article code, quantity, unit price, amount, group and operator. The values before the move are read while the form is up, so the comparison starts from the line as the form listed it.

I compare the stored fields with their own earlier values and do not write expected literals for each one. The rule is that the move preserves them, and the comparison states exactly that. A check that six fields were read guards against two empty results comparing equal. The till is left out of this comparison on purpose, because the move is meant to set it, and Guardadas already shows it.

Two cases concern other terminals. In one, a line "Vino" from till 2 appears on table 15, and the table is opened, while the form is up. Picking "Caña" and moving it should give "Vino 2" followed by "Caña 3", with the table still open. The neighbouring test covers leaving the form in that situation. Moving is the other half, and it is where an existing line could be overwritten.

In the other, a line is changed while it is picked, so the first "Traspasar" leaves it behind and the form lists it again. With "Tapa" changed to a quantity of 2, the remaining key reads "2 Tapa" over "0,00". Picking it and pressing "Traspasar" again should move it, close the form and leave table 12 empty. Table 15 then holds "Caña 3", "Café 3" and "Tapa 3", in the order of the moves.

The parameterised cases already cover a deleted line and a changed quantity. I add a changed price and a line moved to table 13. The repriced line should stay on table 12 and be listed as "1 Tapa" over "3,00"; the line moved elsewhere should be neither on table 12 nor among the keys. In both, "Caña" and "Café" still reach table 15. I keep the quantity at 1 for the price case, so that the unit price and the amount are the same 3.

The same parameterised test reads the notice and the keys after the partial move, but it does not state that the form is still shown at that moment. I add that check there, since the waiter can only act on the notice while the form stays up. The comment above the parameters also has to mention a line that is moved, and the opening comment should mention pages and the values the lines keep.

In the first test, key 0 is dropped while key 2 is still picked, so nothing shows that "Traspasar" goes away again with the last pick. I add a pick and a drop of key 0 before the existing clicks, checking the key's visibility after each and the colour after the drop. This leaves the form with nothing picked, so the clicks that follow start from the same point as today and the test's results should not change.

Two tests repeat the loop that collects the captions of the visible keys, and the new cases need it three times more. I move it into one static helper of the fixture and use it everywhere. It takes the form by non-const reference, as the actions already do, and returns the captions in key order, so the existing expectations remain as they are.

I leave out a move that fails in the database. Provoking one needs either a driver wrapper in place before the connection is made or a deliberately damaged table, and the first would probably mean a different fixture. The cases I add rest on ordinary SQL and on clicks the waiter can make, and they need nothing from the program beyond what the form's header already promises.

@@ -1,6 +1,7 @@
 // The line-transfer form through the transfer key that opens it: the lines
-// the waiter picks leave the source for the destination, in the line
-// store; left in any way, nothing moves.
+// the waiter picks, on whatever page, leave the source for the destination
+// with their values, in the line store; left without a move, nothing
+// changes.
 
 #include "dialogos/lineas_traspaso.h"
 
@@ -68,6 +69,31 @@
         .AsBool();
   }
 
+  // What a stored line carries besides its description and its till.
+  std::vector<std::string> Valores(const std::string& mesa, const std::string& descripcion) {
+    platform::Recordset rs = SqlEntreCiclos(
+        p(),
+        "SELECT CODIGO, Cantidad, Punitario, Precio, GRupo, Operador FROM mesas "
+        "WHERE NMESA = ? AND Descripcion = ?",
+        {mesa, descripcion});
+    std::vector<std::string> valores;
+    for (int k = 0; !rs.Eof() && k < rs.FieldCount(); ++k) valores.push_back(rs.Field(k).AsText());
+    return valores;
+  }
+  // Eleven more lines on the source, "Vino 4" to "Vino 14": two pages.
+  void LlenaDosPaginas() {
+    for (int i = 4; i <= 14; ++i) base_.GuardaLinea("Vino " + std::to_string(i));
+    base_.AbreMesa();
+  }
+  // The captions of the line keys the form shows, in key order.
+  static std::vector<std::string> Teclas(FrmTraspasoLineas& f) {
+    std::vector<std::string> teclas;
+    for (int16_t k = 0; k < FrmTraspasoLineas::kPorPagina; ++k) {
+      if (f.BtLinea[k].Visible()) teclas.push_back(f.BtLinea[k].Caption());
+    }
+    return teclas;
+  }
+
   EntradaTactilPrueba base_;
 };
 
@@ -78,10 +104,13 @@
   Traspasa([&](FrmTraspasoLineas& f) {
     titulo = f.LblTitulo.Caption();
     EXPECT_TRUE(n().Cancelado) << "nothing is moved while the form is up";
-    for (int16_t k = 0; k < FrmTraspasoLineas::kPorPagina; ++k) {
-      if (f.BtLinea[k].Visible()) teclas.push_back(f.BtLinea[k].Caption());
-    }
+    teclas = Teclas(f);
     traspasar_antes = f.CmdTraspasar.Visible();
+    f.BtLinea[0].Click();
+    EXPECT_TRUE(f.CmdTraspasar.Visible());
+    f.BtLinea[0].Click();
+    EXPECT_FALSE(f.CmdTraspasar.Visible()) << "the only pick was dropped";
+    EXPECT_EQ(f.BtLinea[0].BackColor(), FrmTraspasoLineas::kColorLinea);
     f.BtLinea[0].Click();
     f.BtLinea[2].Click();
     f.BtLinea[0].Click();  // dropped again
@@ -101,6 +130,53 @@
   EXPECT_EQ(base_.sesion().LineasMesa.size(), 2u);
 }
 
+// A pick is its line's, not its key's, and is kept while the waiter turns
+// the pages.
+TEST_F(LineasTraspasoTest, PicksAreKeptAcrossThePages) {
+  LlenaDosPaginas();
+  Traspasa([](FrmTraspasoLineas& f) {
+    EXPECT_EQ(Teclas(f).size(), 12u);
+    f.BtLinea[1].Click();
+    f.CmdSiguiente.Click();
+    EXPECT_EQ(Teclas(f), (std::vector<std::string>{"1 Vino 13\n0,00", "1 Vino 14\n0,00"}));
+    EXPECT_EQ(f.BtLinea[1].BackColor(), FrmTraspasoLineas::kColorLinea);
+    f.BtLinea[1].Click();
+    f.CmdAnterior.Click();
+    EXPECT_EQ(f.BtLinea[0].BackColor(), FrmTraspasoLineas::kColorLinea);
+    EXPECT_EQ(f.BtLinea[1].BackColor(), FrmTraspasoLineas::kColorElegida);
+    f.CmdTraspasar.Click();
+  });
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(Guardadas("12").size(), 12u);
+  EXPECT_EQ(Guardadas("15"), (std::vector<std::string>{"Tapa 3", "Vino 14 3"}));
+}
+
+TEST_F(LineasTraspasoTest, TodasPicksTheLinesOfEveryPage) {
+  LlenaDosPaginas();
+  Traspasa([](FrmTraspasoLineas& f) {
+    f.CmdTodas.Click();
+    f.CmdTraspasar.Click();
+  });
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(Guardadas("12"), std::vector<std::string>{});
+  EXPECT_EQ(Guardadas("15").size(), 14u);
+}
+
+TEST_F(LineasTraspasoTest, AMovedLineKeepsItsValues) {
+  SqlEntreCiclos(p(),
+                 "UPDATE mesas SET Cantidad = 3, Punitario = 2.5, Precio = 7.5 "
+                 "WHERE NMESA = '12' AND Descripcion = 'Tapa'");
+  base_.AbreMesa();
+  std::vector<std::string> antes;
+  Traspasa([&](FrmTraspasoLineas& f) {
+    antes = Valores("12", "Tapa");
+    f.BtLinea[1].Click();
+    f.CmdTraspasar.Click();
+  });
+  EXPECT_EQ(antes.size(), 6u);
+  EXPECT_EQ(Valores("15", "Tapa"), antes);
+}
+
 TEST_F(LineasTraspasoTest, LeavingTheFormMovesNothing) {
   Traspasa([](FrmTraspasoLineas& f) {
     f.CmdTodas.Click();
@@ -125,6 +201,35 @@
   EXPECT_EQ(Guardadas("15"), std::vector<std::string>{"Vino 2"});
   EXPECT_TRUE(Abierta("15"));
   EXPECT_EQ(Guardadas("12").size(), 3u);
+}
+
+// The same, but lines are moved: they join the other terminal's.
+TEST_F(LineasTraspasoTest, MovedLinesJoinThoseAnotherTerminalPutMeanwhile) {
+  Traspasa([this](FrmTraspasoLineas& f) {
+    SqlEntreCiclos(p(), "INSERT INTO mesas (NMESA, Descripcion, Caja) VALUES ('15', 'Vino', '2')");
+    SqlEntreCiclos(p(), "UPDATE DefMesas SET MesaAbierta = 1 WHERE nMesa = 15");
+    f.BtLinea[0].Click();
+    f.CmdTraspasar.Click();
+  });
+  EXPECT_EQ(Guardadas("15"), (std::vector<std::string>{"Vino 2", "Caña 3"}));
+  EXPECT_TRUE(Abierta("15"));
+}
+
+// A line left behind because it had changed moves once picked again.
+TEST_F(LineasTraspasoTest, AChangedLineMovesWhenPickedAgain) {
+  Traspasa([this](FrmTraspasoLineas& f) {
+    f.CmdTodas.Click();
+    SqlEntreCiclos(p(),
+                   "UPDATE mesas SET Cantidad = 2 WHERE NMESA = '12' AND Descripcion = 'Tapa'");
+    f.CmdTraspasar.Click();
+    EXPECT_EQ(Teclas(f), std::vector<std::string>{"2 Tapa\n0,00"});
+    f.BtLinea[0].Click();
+    f.CmdTraspasar.Click();
+    EXPECT_FALSE(f.Visible()) << "every picked line moved";
+  });
+  EXPECT_FALSE(n().Cancelado);
+  EXPECT_EQ(Guardadas("12"), std::vector<std::string>{});
+  EXPECT_EQ(Guardadas("15"), (std::vector<std::string>{"Caña 3", "Café 3", "Tapa 3"}));
 }
 
 // Shown straight after a dialog that answered Cancelado off, a form closed
@@ -146,7 +251,7 @@
   EXPECT_EQ(Guardadas("15").size(), 0u);
 }
 
-// Another terminal voids a listed line, or changes it, while the form is
+// Another terminal voids, moves or changes a listed line while the form is
 // up: only the lines still there as listed move; the form says so, lists
 // the source as it is now and, left, reports the move.
 struct OtroTerminalTraspaso {
@@ -167,9 +272,8 @@
     SqlEntreCiclos(p(), GetParam().sql);
     f.CmdTraspasar.Click();
     aviso = f.LblAviso.Caption();
-    for (int16_t k = 0; k < FrmTraspasoLineas::kPorPagina; ++k) {
-      if (f.BtLinea[k].Visible()) teclas.push_back(f.BtLinea[k].Caption());
-    }
+    EXPECT_TRUE(f.Visible()) << "the form stays to say so";
+    teclas = Teclas(f);
     f.CmdSalir.Click();
   });
   EXPECT_EQ(aviso, kAvisoLineasIdas);
@@ -188,6 +292,13 @@
         OtroTerminalTraspaso{
             "UPDATE mesas SET Cantidad = 2 WHERE NMESA = '12' AND Descripcion = 'Tapa'",
             {"Tapa"},
-            {"2 Tapa\n0,00"}}));
+            {"2 Tapa\n0,00"}},
+        OtroTerminalTraspaso{
+            "UPDATE mesas SET Punitario = 3, Precio = 3 "
+            "WHERE NMESA = '12' AND Descripcion = 'Tapa'",
+            {"Tapa"},
+            {"1 Tapa\n3,00"}},
+        OtroTerminalTraspaso{
+            "UPDATE mesas SET NMESA = '13' WHERE NMESA = '12' AND Descripcion = 'Tapa'", {}, {}}));
 
 }  // namespace
